When a run backs up by copying, a file that gets no copy (no backup name to be had, a copy refused, cancelled, or given up because the file kept changing) is treated like the copies waiting for the disk. Its result is held back even when no copy waits ahead of it. A failed copy is also counted in the number and bytes reported as waiting, and its size brings the shared flush forward. Report such a result at once when no copy waits ahead of it, and count ready copies alone. Results must still come in the order the files were added.

Today `add` sets `w.prepared` as soon as the dry run says a backup name can be given, and it does not revisit the flag after `prepare_copy`. So `prepared` means that a copy was attempted, not that one exists. The code after it reads the flag as if it meant the latter: `waiting_bytes_` grows by `w.copy.size` for any attempted copy, and `settle` puts every attempted copy into `ready`, whatever its `result` is.

That has two visible effects. First, `report_.waiting(ready.size(), waiting_bytes_)` describes failed copies as data waiting for the disk. If the only entry in the queue is a cancelled copy, the report still announces one copy waiting although there is nothing to flush. Second, since the queue settles at `COPY_BYTES_TOGETHER` bytes, the size of a copy that came to nothing can trigger the flush too early and split a batch that could have been flushed together.

The other half of the problem is the delay. Every entry is pushed onto `waiting_`, including one whose result is already final, such as a file the dry run refused. When that file is first in the queue, nothing ahead of it needs flushing or naming, yet its result stays untold until a settling condition is met or `finish` runs. The order of results justifies holding a result behind a waiting copy, but it does not justify holding one behind nothing.

I want `prepared` to mean that a copy is ready. Right after `prepare_copy` I set it again from `w.copy.result == Outcome::DONE`, and when it is false I put the copy's outcome, reason and step into `w.known`. This fits the comment on the member in `backup/batch.h`, which says that `known` holds the result when `prepared` is false. The existing `if (w.prepared) waiting_bytes_ += w.copy.size;` and the loop that fills `ready` then become correct without any change of their own.

The alternative is to leave the flag alone and test `w.copy.result` wherever bytes are added or copies collected. That repeats one question in several places, and `add` would still need a separate way to recognise a final result. A counter of ready copies would need a new member, and the class declaration does not have to change for this. Normalising the entry once, where the copy's outcome first becomes known, is the smaller and safer choice.

With that in place, telling a result early is a simple test: if the entry is not prepared and `waiting_` is empty, `add` calls `report_.told` directly and returns. Otherwise the entry is queued as before. It follows that the first entry in the queue is always a ready copy, because nothing else can enter an empty queue. `settle` can therefore return immediately on an empty queue, and otherwise call `waiting` and `waited` without checking whether `ready` is empty.

Suppose the queue holds three ready copies of 1000 bytes each, and a fourth file ends as `CHANGED` with a `size` of 5000. At present the next settling reports `waiting(4, 8000)`. With the change it reports `waiting(3, 3000)`, and the fourth file is still told after the other three, with the same outcome and reason. For the delay, suppose `together_` is 32 and the first file is refused by the dry run: now it is told only when the queue settles, whereas afterwards it is told inside its own `add` call.

Cancellation needs care, because `add` returns false for it. The present expression chooses between `w.copy.result` and `w.known.outcome`. Once a failed copy's outcome is in `known`, reading `w.known.outcome` alone is enough: a prepared entry holds `DONE` there from the dry run, so it cannot look cancelled. A cancelled file with copies ahead of it still goes into the queue, and cancellation remains a reason to settle, so those copies are flushed and named before it is told.

A copy can still fail after it is queued, because `flush_copies` may refuse one. `settle` therefore still has to check the copy's result after the flush and take outcome, reason and step from the copy when it is not `DONE`. That is the same translation `add` now needs, so I put it in one file-local function, `failed_result`. It starts from the known result and overwrites exactly the three fields that `settle` overwrites today, so what is told of such a file stays the same.

`named_` decides whether the directory is flushed at the end, so it must not change meaning. Today it is set when `copying_` holds and the outcome is `DONE`. A prepared entry exists only when copying, and while copying, an unprepared entry can no longer carry `DONE`. Updating `named_` on the prepared path alone is therefore equivalent. Backups that are not copies always arrive unprepared, so they are told directly from `add`, and `finish` still finds `named_` false for them.

Tests should use a recording `BackupReport`. One case adds a refused file first and expects its result before any `settle` or `finish`. Another puts a failed copy between ready ones and checks both the arguments of `waiting` and the order of the indexes. A third cancels the only file and expects its result, a false return and no call to `waiting`. I would also cover a copy refused during the flush, since it still counts as waiting and must be told with the reason its copy carries.

@@ -1,6 +1,8 @@
 /*
  * Batches a run's backups of one directory. When copying, each added file is first checked by a
- * dry run that a backup name can be given, then copied and queued. The queue settles in these
+ * dry run that a backup name can be given, then copied. A ready copy is queued. The result of a
+ * file without one is told at once when the queue is empty, else queued behind the copies, so
+ * that the first in the queue is always a ready copy. The queue settles in these
  * cases: it reaches together_ files or COPY_BYTES_TOGETHER bytes, a copy has a private name, or a
  * file is cancelled. Settling flushes the queued copies, names them and reports every queued
  * result in the order added. finish settles and flushes the directory once a copy got its name,
@@ -10,6 +12,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The result of a file whose copy failed: what was known of it, with the copy's outcome, reason
+// and step.
+BackupResult failed_result(BackupResult known, const PreparedCopy& copy) {
+    known.outcome = copy.result;
+    known.reason = copy.reason;
+    known.step = copy.step;
+    return known;
+}
+
+}  // namespace
 
 BackupBatch::BackupBatch(const BackupPlace& place, const BackupRequest& request,
                          BackupReport& report)
@@ -48,13 +63,21 @@
         choose.look_ahead = true;
         w.known = backup_file(place_, name, id, choose);
         w.prepared = w.known.outcome == Outcome::DONE;
-        if (w.prepared)
+        if (w.prepared) {
             w.copy = prepare_copy(place_.dir, place_.into(), place_.signals, name, watcher);
+            // Only a ready copy stays prepared: the result of any other is known already.
+            w.prepared = w.copy.result == Outcome::DONE;
+            if (!w.prepared) w.known = failed_result(std::move(w.known), w.copy);
+        }
     } else {
         w.known = backup_file(place_, name, id, request_);
     }
-    const bool cancelled =
-        w.prepared ? w.copy.result == Outcome::CANCELLED : w.known.outcome == Outcome::CANCELLED;
+    const bool cancelled = w.known.outcome == Outcome::CANCELLED;
+    if (!w.prepared && waiting_.empty()) {
+        // No copy waits ahead of it: its turn in the order is now.
+        report_.told(index, w.known);
+        return !cancelled;
+    }
     const bool alone = w.prepared && w.copy.copy && !w.copy.copy->private_name().empty();
     if (w.prepared) waiting_bytes_ += w.copy.size;
     waiting_.push_back(std::move(w));
@@ -66,24 +89,27 @@
 }
 
 void BackupBatch::settle() {
+    // The first in the queue is a ready copy: past this line there is one to flush.
+    if (waiting_.empty()) return;
     std::vector<PreparedCopy*> ready;
     for (Waiting& w : waiting_) {
         if (w.prepared) ready.push_back(&w.copy);
     }
-    if (!ready.empty()) report_.waiting(ready.size(), waiting_bytes_);
+    report_.waiting(ready.size(), waiting_bytes_);
     flush_copies(place_.into(), place_.signals, ready);
-    if (!ready.empty()) report_.waited();
+    report_.waited();
     for (Waiting& w : waiting_) {
-        BackupResult r = w.known;
-        if (w.prepared && w.copy.result == Outcome::DONE) {
-            // Only flushed copies are named, by backup_file given the copy.
-            r = backup_file(place_, w.name, w.id, request_, &w.copy);
-        } else if (w.prepared) {
-            r.outcome = w.copy.result;
-            r.reason = w.copy.reason;
-            r.step = w.copy.step;
+        if (!w.prepared) {
+            // Its result was kept back for the order alone.
+            report_.told(w.index, w.known);
+            continue;
         }
-        named_ = named_ || (copying_ && r.outcome == Outcome::DONE);
+        // Only flushed copies are named, by backup_file given the copy; the flush may have
+        // refused this one.
+        const BackupResult r = w.copy.result == Outcome::DONE
+                                   ? backup_file(place_, w.name, w.id, request_, &w.copy)
+                                   : failed_result(w.known, w.copy);
+        named_ = named_ || r.outcome == Outcome::DONE;
         report_.told(w.index, r);
     }
     waiting_.clear();
